An option group in the command line comes out of the model as a verb with no name. Its options are missing from the verb they belong to, and the completion scripts and the manual page get a blank word instead.

Wanted: options, positionals and verbs declared in an option group appear as part of the surrounding verb, after its own options and positionals, also when groups are nested. Nothing should be listed twice because of the group, and paths should contain just the words a user types. The group's own description and footer need not appear anywhere.

The model is meant to hold the command line as a user types it, so that completion scripts and the manual page can be written from it. Read takes the options of one CLI11 App, then walks its subcommands and turns each one into a VerbModel under model.verbs. That is right as long as each subcommand is a verb. CLI11, however, also keeps an option group as a subcommand: one with an empty name, filed under the group's title.

The filter on get_subcommands only asks for a non-empty group, and an option group with a title passes it. Read then computes the child path as the parent path, a space and verb->get_name(). With an empty name that leaves a trailing space, and the group becomes a verb that nobody can type.

Take a verb "track" with its own option --rate and a group titled "Source" that holds --file and --stdin. Today the model for "track" has --rate among its options and one child whose path is "track ". The options --file and --stdin sit on that child. Name() on it finds the last space at position 5 and returns the substring from 6, which is empty. With the new handling, "track" has --rate, --file and --stdin in that order, and no child comes from the group.

The effect reaches the output directly. The completion script pushes below.Name() as a word to offer, and the manual page puts the same name in bold above a description. Both get an empty string for a group. Worse for the user, the options they can really give after "track" are attached to a path they can never reach.

Verbs declared inside a group go wrong in a quieter way. For a verb "create" in that same group, the path is built from "track ", another space and "create", so it has two spaces between the words. Name() still returns "create", which hides the fault, but anything that compares whole paths would miss. When the group is read with the path of the verb around it, the result is "track create", the same as for a verb declared beside the group.

That suggests the simplest solution. Read already does everything needed for a group: it collects options and positionals and descends into subcommands. I call it on the group with the unchanged path and then fold the result into the enclosing model. Because Read does its own folding before it returns, a group inside a group is already flat when it reaches the outer one, so nesting needs no separate treatment.

I considered skipping nameless subcommands in the filter. That would remove the blank verb, but the options in the group would then be absent from the model altogether, and the manual page would silently omit them. Teaching each writer to recognise an empty Name() is no better, because the same rule would be repeated in several places while the model stayed wrong. The correction belongs where the CLI11 tree is translated.

Folding raises the question of duplicates. Depending on the CLI11 version, get_options probably already includes the options of a group whose title starts with a plus sign, and a group may carry its own copy of the help flag. Appending blindly could then list --help twice. So an argument from a group is added only if the enclosing list does not hold it yet. Options match when they share at least one name. One shared name is enough because the copy of a flag may have a slightly different set, such as "-h" and "--help" against "--help" alone.

Positionals have no names, so that test cannot work for them. ReadOption gives a positional its own name as value, and Holds compares this value instead. Options and positionals are kept in separate vectors and merged separately, so a positional TRACK is never confused with an option whose value happens to be TRACK. I apply the check only to what comes from a group. The verb's own options are still pushed exactly as they are now, so a command line without groups gives the same model as before.

Order matters a little, because the writers most likely follow the vectors. The options loop runs first, so a verb's own options and positionals come first, and those of its groups follow in the order in which get_subcommands returns the groups. Verbs from a group are inserted at the point where the group stands among its siblings. That seems the least surprising order, and it needs no sorting.

Two pieces of a group are left behind: its description and its footer. They describe the group, and VerbModel has fields for these texts only at the level of a verb. Putting a group's description in place of the verb's would be wrong. The footer is riskier still, since CLI11 may let a child inherit it from its parent, in which case appending it would repeat the verb's own text. The required flag of an argument stays what the option itself declares. A rule such as "one of this group" has no field in the model, and I do not try to express it here.

Hidden groups keep their present behaviour. The filter still rejects a subcommand whose group is empty, before the new check for a missing name runs, so nothing in such a group enters the model. The program's own App may also have an empty name, but that does no harm: the check runs only on subcommands inside Read, never on the App passed to Of. A group directly below the program is read with an empty path, so a verb in it gets a path of one word.

A test should build a small App with a verb, an option of its own and a titled group with an option, a positional and a nested verb. It should pin down the order of the option names, the path "track create" with a single space, and that no model in All() except the root has an empty Name(). A second case should nest one group in another, and a third should use a title with a leading plus sign and check that each option occurs once. A verb without groups deserves a check too, so that the plain case stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Walks a CLI11 App tree and copies each level's description, footer, options and positionals into
  * a VerbModel tree, so other renderings of the command line need not touch CLI11. Read recurses,
- * and the path grows by one word at each level. Only options and subcommands with a non-empty
- * group are taken, which leaves out the ones CLI11 hides.
+ * and the path grows by one word at each verb. An option group, which CLI11 keeps as a subcommand
+ * without a name, is no verb: what it holds goes to the verb around it. Only options and
+ * subcommands with a non-empty group are taken, which leaves out the ones CLI11 hides.
  */
 #include "VerbModel.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string_view>
@@ -61,11 +63,52 @@
     return argument;
 }
 
+// A verb always has a name to type. CLI11 gives an option group an empty one and files it under
+// its title.
+bool IsOptionGroup(const CLI::App& subcommand) {
+    return subcommand.get_name().empty();
+}
+
+// Whether the argument is among the others: by one shared name or, for a positional, which has no
+// names, by the value it shows.
+bool Holds(const std::vector<VerbModel::Argument>& arguments, const VerbModel::Argument& argument) {
+    return std::any_of(
+        arguments.begin(), arguments.end(), [&argument](const VerbModel::Argument& one) {
+            if (argument.names.empty()) {
+                return one.value == argument.value;
+            }
+            return std::find_first_of(one.names.begin(), one.names.end(), argument.names.begin(),
+                                      argument.names.end()) != one.names.end();
+        });
+}
+
+// CLI11 may list an option of a group with the verb as well, and a group may have its own copy of
+// the help flag, so what is already there is not added again.
+void Merge(std::vector<VerbModel::Argument> from, std::vector<VerbModel::Argument>& into) {
+    for (VerbModel::Argument& argument : from) {
+        if (!Holds(into, argument)) {
+            into.push_back(std::move(argument));
+        }
+    }
+}
+
+// Moves what an option group holds into the model of the verb around it. The description and the
+// footer of the group are left out, as those of the verb stand.
+void Fold(VerbModel group, VerbModel& model) {
+    Merge(std::move(group.options), model.options);
+    Merge(std::move(group.positionals), model.positionals);
+    for (VerbModel& verb : group.verbs) {
+        model.verbs.push_back(std::move(verb));
+    }
+}
+
+// For an option group, the path is that of the verb around it.
 VerbModel Read(const CLI::App& app, const std::string& path) {
     VerbModel model;
     model.path = path;
     model.description = app.get_description();
     model.footer = app.get_footer();
+    // The app's own arguments come first; those of its option groups follow further down.
     for (const CLI::Option* const option :
          app.get_options([](const CLI::Option* one) { return !one->get_group().empty(); })) {
         VerbModel::Argument argument = ReadOption(*option);
@@ -73,7 +116,13 @@
     }
     for (const CLI::App* const verb :
          app.get_subcommands([](const CLI::App* one) { return !one->get_group().empty(); })) {
-        // Each level adds its name to the path, e.g. "track" and then "create" gives "track
+        // An option group adds no word to the path, so verbs inside it get the same path as those
+        // beside it. Groups within the group are already folded when Read returns.
+        if (IsOptionGroup(*verb)) {
+            Fold(Read(*verb, path), model);
+            continue;
+        }
+        // A verb adds its name to the path, e.g. "track" and then "create" gives "track
         // create".
         model.verbs.push_back(Read(*verb, path + (path.empty() ? "" : " ") + verb->get_name()));
     }
@@ -97,6 +146,8 @@
     return value == "TRACK";
 }
 
+// The program itself has the empty path, whatever its name. Its option groups are part of it, so
+// a verb in one of them has a path of one word.
 VerbModel VerbModel::Of(const CLI::App& app) {
     return Read(app, "");
 }
@@ -115,7 +166,8 @@
 
 std::string VerbModel::Name() const {
     // With no space, rfind gives npos and npos + 1 wraps to 0, so a one-word path is returned
-    // whole.
+    // whole. A path does not end in a space, as option groups add nothing to it, so the name is
+    // empty only for the program itself.
     return path.substr(path.rfind(' ') + 1);
 }
 
